Preparing a dashboard settings step in the user-check tests copies each setup's JSON several times before it reaches the scripted reply, and the app and confirm arrays are copied whole once more at the end. This work is repeated on every such step and grows with the settings text. Build these replies without the intermediate copies, keeping the served JSON, the requested ids and the load order exactly as they are.

storeDashboardSettings builds its replies through withSetupId, which returns a new string for every setup. That function first copies the text between the outer braces with substr, then copies it again while concatenating the record. For app and confirm settings the caller prefixes a comma to the returned string and copies the result into appJson or confirmJson. Finally, "[" + appJson + "]" copies the complete array to put brackets around it. The text of one app setting is therefore copied four times before ScriptedReply::json receives it, and only one of those copies is needed.

I want one buffer per reply, with each record written straight into its final place. The helper therefore takes the output string and appends to it, and I rename it to appendWithSetupId so that the call reads as what it does. The overload of std::string::append that takes a position and a length copies the members directly from json, so the substring disappears without a view type or a new include. appJson and confirmJson start with the opening bracket and receive the closing one after the loops. Reserving an estimated capacity would save a few reallocations, but it adds size arithmetic that these short texts do not justify.

Starting with a bracket means that appJson.empty() can no longer tell whether a record is the first one. I check appIds.empty() before pushing the id instead, and confirmIds in the same way. With setup 10 mapped to "{}" and setup 20 mapped to {"MaskEmail":true}, both the present code and the new code serve [{"SetupId":10},{"SetupId":20,"MaskEmail":true}]. With an empty map, both serve [] and pass an empty id list.

Inside the helper, the comma now depends on json.size() > 2, which for an object in braces is the same as having members. For "{}" the size is 2, so no comma is written, the append adds no characters, and the record is {"SetupId":10} as today. The text must still begin and end with its braces, because they are left off by position. A note reply is a single object and not an array, so each note gets its own local string, which is then moved into the reply.

The larger cost of this step is probably in the loads and not in the strings, so I expect a modest gain. Skipping the app and confirm loads for an empty map would look tempting, but the repository sends a request for an empty list too, and a skipped load could leave a scripted reply unused. I therefore leave the deletes, the serve calls and the loads in their present order. The existing dashboard settings tests already pass through this path. The cases worth pinning down are an empty map, an object without members, and two setups in one map, since these decide where the commas go.

@@ -26,14 +26,18 @@
     return "[" + out + "]";
 }
 
-// One settings record of `setupId` with the members `json` (an object, possibly "{}").
-std::string withSetupId(int setupId, const std::string& json) {
-    // Cuts off the outer braces by position, so the text must begin with { and end with }, without
-    // spaces around them. "{}" leaves an empty string.
-    const std::string members = json.substr(1, json.size() - 2);
+// Appends to `out` one settings record of `setupId` with the members `json` (an object, possibly
+// "{}").
+void appendWithSetupId(std::string& out, int setupId, const std::string& json) {
+    out += R"({"SetupId":)";
+    out += std::to_string(setupId);
     // The comma is written only if members follow: setup 10 with {"MaskEmail":true} gives
     // {"SetupId":10,"MaskEmail":true}, and with "{}" it gives {"SetupId":10}.
-    return R"({"SetupId":)" + std::to_string(setupId) + (members.empty() ? "" : ",") + members + "}";
+    if (json.size() > 2) out += ',';
+    // Leaves off the outer braces by position, so the text must begin with { and end with },
+    // without spaces around them. "{}" adds nothing here.
+    out.append(json, 1, json.size() - 2);
+    out += '}';
 }
 
 }  // namespace
@@ -121,27 +125,34 @@
     runTask(userRepository->deleteAllAppConfirmSettings());
     runTask(userRepository->deleteAllNoteSettings());
     std::vector<std::int32_t> appIds, confirmIds, noteIds;
-    std::string appJson, confirmJson;
+    // Each array is written in place, from its opening bracket to the closing one after the loops.
+    std::string appJson = "[", confirmJson = "[";
     // The id list and the JSON array grow together, so the ids asked for below are the ones the
-    // answer contains.
+    // answer contains. The list is still empty at the first record, which gets no comma.
     for (const auto& [id, json] : app) {
+        if (!appIds.empty()) appJson += ',';
         appIds.push_back(id);
-        appJson += (appJson.empty() ? "" : ",") + withSetupId(id, json);
+        appendWithSetupId(appJson, id, json);
     }
     for (const auto& [id, json] : confirm) {
+        if (!confirmIds.empty()) confirmJson += ',';
         confirmIds.push_back(id);
-        confirmJson += (confirmJson.empty() ? "" : ",") + withSetupId(id, json);
+        appendWithSetupId(confirmJson, id, json);
     }
+    appJson += ']';
+    confirmJson += ']';
     for (const auto& [id, json] : note) {
         noteIds.push_back(id);
         // Note settings are answered by one GET per setup, so each reply is scripted here, while
         // app and confirm settings each travel as one array in a POST reply.
-        serve("GET", std::string(kNoteSetup) + "/" + std::to_string(id), ScriptedReply::json(withSetupId(id, json)));
+        std::string noteJson;
+        appendWithSetupId(noteJson, id, json);
+        serve("GET", std::string(kNoteSetup) + "/" + std::to_string(id), ScriptedReply::json(std::move(noteJson)));
     }
     // The replies must be in place before the add calls below, which fetch them. An empty map
     // gives "[]" and an empty id list.
-    serve("POST", kRequestSetup, ScriptedReply::json("[" + appJson + "]"));
-    serve("POST", kRequestSetupConfirm, ScriptedReply::json("[" + confirmJson + "]"));
+    serve("POST", kRequestSetup, ScriptedReply::json(std::move(appJson)));
+    serve("POST", kRequestSetupConfirm, ScriptedReply::json(std::move(confirmJson)));
     runTask(userRepository->addAppSettings(appIds));
     runTask(userRepository->addAppConfirmSettings(confirmIds));
     runTask(userRepository->addNoteSettings(noteIds));
